The Count unit-name cases each start from a new unit, write one value and ask for the description once. A unit that fixes the text at its first description and keeps it would therefore pass, although a host would go on showing an outdated name. Please cover Count changing on a unit that has already been described, including moves into and out of values that have no text.

In CountUnitName, every case builds its own HostedUnit, and each CountCase carries a single value with the text expected for it. The write comes before the description is read, so the text is always requested for the first time with its final value already in place. This shows that the text matches a value, but not that it keeps matching once the value moves. A host usually keeps one instance open while the user turns Count, so a second description after a second write is the ordinary situation.

The gap shows with the values 4 and 12. Suppose a unit builds the text on its first description and then returns the same string on every later one. In the present scheme the case for 4 gets "4" on one unit and the case for 12 gets "11" on another, so both pass. If the same instance is described at 4 and then at 12, that unit still answers "4" where "11" is expected, and the check fails. The unit under test probably derives the text on each request, so I expect the new cases to pass as things stand.

I prefer a separate parameterised suite to a second write inside FollowsTheCurrentValue. That test has one value per case, and adding an arbitrary second value to it would blur what a failure means. A CountChange made of two CountCase members reuses the existing pairing of value and text, and its own caseNameOf gives names such as From_4_To_12. A short comment above the existing test says what its cases leave to the new ones.

Each new case sends the first value, then the second, then the first again, and reads the description after every write. The return step matters because a unit could notice the first change and still miss a later one. The four pairs cover different transitions: 4 to 12 and 24 to 25 go from one text to another, 32 to 33 crosses the upper edge of the values that have text, and NaN to 0 starts with an empty text and has to recover from it. For that last pair the expected sequence is "", "0" and "" again. An empty expectation still means a valid string with no characters, so the null check stays ahead of the call to Text.

The loop repeats the same checks, so a bare failure would not say which write it belongs to. SCOPED_TRACE with the name of the current step solves that, although the first and third steps share a name because they send the same value. I compare only the status, the pointer and the text, since the question here is whether the name is current. The strings are read right after each description, and none is kept across a later write, because nothing here establishes how long an earlier string stays valid.

@@ -84,8 +84,19 @@
 
 std::string caseNameOf(const CountCase& c) { return tw3::test::caseName("Count", c.value); }
 
+// Two values sent in turn to the same unit, each with the text it must give.
+struct CountChange {
+    CountCase first;
+    CountCase second;
+};
+
+std::string caseNameOf(const CountChange& c) {
+    return tw3::test::caseName("From", c.first.value, "To", c.second.value);
+}
+
 class CountUnitName : public ::testing::TestWithParam<CountCase> {};
 
+// Each case describes a fresh unit once; ChangedCountUnitName describes one unit repeatedly.
 TEST_P(CountUnitName, FollowsTheCurrentValue) {
     HostedUnit unit;
     // The write has to succeed for values outside the map too, such as 33 or NaN: they are stored
@@ -125,6 +136,30 @@
         CountCase{-INFINITY, ""}, CountCase{NAN, ""}),
     tw3::test::CaseNames());
 
+class ChangedCountUnitName : public ::testing::TestWithParam<CountChange> {};
+
+TEST_P(ChangedCountUnitName, FollowsEveryWriteToOneUnit) {
+    HostedUnit unit;
+    const CountChange& change = GetParam();
+    // Going back to the first value shows that the text is not stuck after one change either.
+    for (const CountCase& step : {change.first, change.second, change.first}) {
+        SCOPED_TRACE(caseNameOf(step));
+        ASSERT_EQ(unit.SetParameter(1, kAudioUnitScope_Global, 0, step.value), noErr);
+        AudioUnitParameterInfo info{};
+        ASSERT_EQ(Describe(unit, kAudioUnitScope_Global, 1, info), noErr);
+        ASSERT_NE(info.unitName, nullptr);
+        EXPECT_EQ(Text(info.unitName), step.unitName);
+    }
+}
+
+// Between two texts, and between a text and a value outside the map in both directions.
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedCountUnitName,
+                         ::testing::Values(CountChange{{4, "4"}, {12, "11"}},
+                                           CountChange{{24, "24"}, {25, "19"}},
+                                           CountChange{{32, "32"}, {33, ""}},
+                                           CountChange{{NAN, ""}, {0, "0"}}),
+                         tw3::test::CaseNames());
+
 struct RefusedCase {
     AudioUnitScope scope;
     AudioUnitParameterID id;
